When a part of the window fails the crispness check in `screen_scale_test`, all we get is two mean differences. The numbers do not say whether the part is blurred, shifted or simply missing, and the compared images are gone once the test ends. I want to be able to run `screen_scale_test FACTOR --images FOLDER [Qt Test options]` and find PNG files there: the whole grab, and for each compared part what the screen shows, the artwork drawn for the screen and the artwork scaled up. Runs without the option should judge the window as they do today.

`artworkAndTextAreCrisp` fetches a box and a drawing, renders the drawing twice and reduces each rendering to one number through `MeanDifference`. The `qInfo` line prints those two numbers, and the two `QVERIFY` lines judge them. The renderings are temporaries passed straight into the calls, so they no longer exist when the check fails. The grab lives in `grab_`, a member of the test object, and goes with the process.

That leaves little to work with after a failure. Suppose `crisp` comes out at 9 and `scaled_up` at 10. The first check fails because 9 is above 2, and the second would fail too because 18 is above 10. Those figures fit a blurred picture, a picture in the wrong place and a picture that was never drawn. Looking at the three images side by side separates these cases at once, and this is a test about how things look.

I want the images on request, not on every run. Writing files by default would leave clutter wherever the test is started, and writing them only on failure would still need a place to put them. A folder named on the command line answers both questions. With the option given, I save every part whether it passes or not, because a good part at the same factor is a useful comparison for a bad one.

The command line already has a shape: the factor comes first, and everything from index 2 on goes to Qt Test. I put `--images FOLDER` directly after the factor and nowhere else. Searching for it among the Qt Test options would mean knowing which of those take a value of their own. Today the word would be handed on to `QTest::qExec`, which probably rejects it as an unknown option, so no sensible existing invocation changes its meaning.

In `main`, a single index, `first_option`, carries the difference: 4 when `argv[2]` is `--images`, otherwise 2. The usage check becomes `argc < first_option`, which for a plain run is the same `argc < 2` as now. For `screen_scale_test 1.5 --images` with no folder, `argc` is 3, which is below 4, so the usage text appears and the result is 2. For `screen_scale_test 1.5 --images out -v2`, the folder is `out` and the copying loop starts at index 4, so Qt Test receives only the program name and `-v2`. I leave `argv` itself alone, since the factor is already skipped by index in the same way. `RunOnOwnXvfb` makes the `QApplication` from these arguments, and Qt may take out options it recognises, but those come after the folder and cannot shift it.

The saving goes into one helper, `SaveImage`, which returns true at once when no folder was given. The callers can then wrap it in `QVERIFY` without a condition of their own. It makes the folder where it is missing, so a fresh path works, and it returns false when the folder or the file cannot be written. A failed save should fail the test: somebody who asked for images and got none ought to hear about it, and it can only happen with the option in use.

The order inside the test matters. The saves come after the `qInfo` line and before the two checks, because `QVERIFY` returns from the function on failure. Placed after the checks, they would be skipped in exactly the runs they are meant for. Placed before `qInfo`, an unwritable folder would hide the two numbers as well. The whole grab is saved as soon as `initTestCase` has it, so `window.png` is there even if a later test function fails early.

The screen's share is cut from `grab_` at `at`, with the size of the crisp rendering. With a factor of 1.5, a box at (10, 20) of 16 x 16 has its corner at (15, 30) after `Physical`, and at (23, 38) in the grab once the margin of 8 is added. The renderings should then be 24 x 24 pixels, and so is the cut. `MeanDifference` takes the best of the placements up to one pixel off, so the saved cut can sit a pixel away from the placement that gave the number. I accept that, because the nominal position is what one wants to see.

File names come from the row's data tag, with spaces turned into hyphens so that they are easy to type in a shell. A row tagged `lamp` gives `lamp-screen.png`, `lamp-crisp.png` and `lamp-scaled-up.png`. The tags have to differ from one another for the files not to overwrite each other, which also holds for any row added later.

Both thresholds stay as they are, and both comparisons get the same images as before, now held in named variables so that what is saved is exactly what was measured. I see no need for a further test case for the option. What is worth trying by hand is a run with a new folder, one with a folder that cannot be written, and one with the folder left out.

@@ -6,7 +6,14 @@
 // screen's resolution: each part of the grab lies much closer to its artwork
 // rendered at the size it fills on screen than to the same artwork rendered
 // at 624 x 324 and scaled up.
-
+//
+// With --images FOLDER right after the factor it also saves what it compares,
+// as PNG files, for a look at a part that fails: the whole grab as
+// "window.png", and for each part what the screen shows, the artwork drawn for
+// the screen and the artwork scaled up ("lamp-screen.png", "lamp-crisp.png",
+// "lamp-scaled-up.png").
+
+#include <QDir>
 #include <QPainter>
 #include <QProcess>
 #include <QTest>
@@ -35,6 +42,17 @@
 double scale = 1;
 // Around the window, so that its edges show in the grab.
 constexpr int kMargin = 8;
+// The folder given with --images, set by main; null without the option.
+const char* image_folder = nullptr;
+
+// Saves an image as NAME.png in the folder given with --images, which is made
+// where missing; does nothing without the option. False when the image cannot
+// be saved.
+bool SaveImage(const QImage& image, const QString& name) {
+  if (!image_folder) return true;
+  const QDir folder(QString::fromLocal8Bit(image_folder));
+  return folder.mkpath(QStringLiteral(".")) && image.save(folder.filePath(name + QStringLiteral(".png")), "PNG");
+}
 
 QPoint Physical(QPoint logical) { return QPoint(qRound(logical.x() * scale), qRound(logical.y() * scale)); }
 
@@ -133,6 +151,7 @@
   QCOMPARE(frames.size(), size_t{1});
   grab_ = frames.front().image;
   window_at_ = QPoint(kMargin, kMargin);
+  QVERIFY(SaveImage(grab_, QStringLiteral("window")));
 }
 
 // The window fills 624 x 324 times the factor: its title band ends there.
@@ -173,28 +192,43 @@
   QFETCH(QRect, box);
   QFETCH(Drawing, drawing);
   const QPoint at = window_at_ + Physical(box.topLeft());
-  const double crisp = MeanDifference(grab_, at, drawing(box.size(), scale));
-  const double scaled_up = MeanDifference(grab_, at, ScaledUp(drawing, box.size()));
+  const QImage crisp_look = drawing(box.size(), scale);
+  const QImage scaled_up_look = ScaledUp(drawing, box.size());
+  const double crisp = MeanDifference(grab_, at, crisp_look);
+  const double scaled_up = MeanDifference(grab_, at, scaled_up_look);
   qInfo("mean difference from the artwork drawn for the screen %.2f, from the artwork scaled up %.2f", crisp,
         scaled_up);
+
+  // Saved before the checks, which end the function when they fail.
+  const QString part = QString::fromUtf8(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+  QVERIFY(SaveImage(grab_.copy(QRect(at, crisp_look.size())), part + QStringLiteral("-screen")));
+  QVERIFY(SaveImage(crisp_look, part + QStringLiteral("-crisp")));
+  QVERIFY(SaveImage(scaled_up_look, part + QStringLiteral("-scaled-up")));
+
   QVERIFY(crisp <= 2);
   QVERIFY(crisp * 2 <= scaled_up);
 }
 
-// The factor comes from the command line; the window runs on platform xcb on
-// an X server of this test's own, whatever the environment says.
+// The factor and the folder for the images come from the command line; the
+// window runs on platform xcb on an X server of this test's own, whatever the
+// environment says.
 int main(int argc, char** argv) {
-  if (argc < 2 || (scale = std::atof(argv[1])) <= 1) {
-    std::fprintf(stderr, "usage: screen_scale_test FACTOR [Qt Test options]  (FACTOR above 1)\n");
+  const bool saves_images = argc > 2 && qstrcmp(argv[2], "--images") == 0;
+  // Where the options for Qt Test begin.
+  const int first_option = saves_images ? 4 : 2;
+  if (argc < first_option || (scale = std::atof(argv[1])) <= 1) {
+    std::fprintf(stderr,
+                 "usage: screen_scale_test FACTOR [--images FOLDER] [Qt Test options]  (FACTOR above 1)\n");
     return 2;
   }
+  if (saves_images) image_folder = argv[3];
   const osdflash::testing::OwnScreen screen{.size = "1920x1200x24", .scale_factor = argv[1]};
   return osdflash::testing::RunOnOwnXvfb(
       "screen_scale_test", argc, argv,
       [&] {
         ScreenScaleTest test;
         std::vector<char*> test_arguments = {argv[0]};
-        for (int i = 2; i < argc; ++i) test_arguments.push_back(argv[i]);
+        for (int i = first_option; i < argc; ++i) test_arguments.push_back(argv[i]);
         return QTest::qExec(&test, static_cast<int>(test_arguments.size()), test_arguments.data());
       },
       screen);
